TQMultiSelectSegmentView cuts a title short with an ellipsis when its segment is too narrow, and the control gives the user no way to read the rest. With several similar titles, it can be impossible to tell what a click will turn on. Resting the pointer on a segment whose title is cut should show the full title, exactly as written, in a tool tip. Segments whose titles fit should behave as they do today, and a tool tip the owner has set on the control must still win. Replacing the items should not leave an outdated title on screen.

The control draws each title through metrics.elidedText with Qt::ElideRight and the width of the segment's box. When the title is wider than the box, the end is replaced by an ellipsis. That is the right thing to draw, but the rest of the title then appears nowhere in the control. The constructor sets the font and the focus policy and sets no tool tip, so the user has only the part that survived the cut.

This situation is easy to reach. The layout shares widths out so that every title fits where the room allows, and with equal parts a long title gets no more room than a short one. In a narrow inspector column or with long translated titles, two segments can end up with the same visible beginning. Since any number of segments can be on at once, a wrong guess adds an unwanted choice and does not simply replace the previous one.

A tool tip is the usual answer for elided text. It takes no room, it changes no pixel of the control itself, and it appears only when the user rests the pointer. Widening the segments is not an option, because the control's width belongs to its owner. Shrinking the font would break the deliberate 12-pixel size that the constructor's comment ties to the other labels of the kit.

The simplest version would call setToolTip from setItems with all the titles joined together. I reject it because the tip would then also appear over segments whose titles are perfectly readable, and the user would have to find the right entry in a list. It would also overwrite any tool tip that the owner has set on the widget. The tip has to depend on the segment under the pointer, so it must be decided when Qt asks for it.

Qt asks with a QEvent::ToolTip event sent to the widget. The class declares no override for general events, and I want this to stay inside the implementation file. A small QObject, local to the file and installed as an event filter on the view, can answer that one event. It is a child of the view, so it is destroyed with it. It reads what it needs through the public accessors items(), sectionsWidth(), titleFont() and toolTip(), so it needs no access to private members.

I considered turning on mouse tracking and updating the tool tip from mouse moves. That would deliver moves to the view while no button is down, and the move handler would probably start changing the tracked segment during plain hovering. The ToolTip event avoids this, because Qt starts its tool tip timer without the widget having mouse tracking. The press and release behaviour is left alone.

The important property is that the tip and the drawing agree on what counts as cut. If the tip compared horizontalAdvance with the segment width while painting relied on elidedText, rounding could make them disagree for a title that only just fits. I therefore put the elision in one function, shownTitle, which both painting and the tip call. A title counts as cut precisely when shownTitle returns something other than the title. Painting passes the same width as before, because the box is built with entry.width.

Take a view 24 pixels high with a segment at x 80 and width 80, and suppose its title measures 95 pixels. Today the title is drawn with an ellipsis, and a ToolTip event at x 100, y 10 finds no tool tip on the view. With the change, the hit test finds that segment, shownTitle differs from the title, and QToolTip::showText receives the whole title together with the rectangle 80, 0, 80, 24. Qt hides the tip when the pointer leaves that rectangle, so it does not linger over the neighbouring segment.

Now give that segment the title "cm", measuring perhaps 18 pixels. shownTitle returns "cm" unchanged, the filter declines the event, and the view handles it exactly as it does today. That matters when a parent widget carries a tool tip, because an event that the view does not accept still travels up to it. The same path is taken for a point outside the view and for a position where no segment is found.

The owner's own tool tip takes precedence. If toolTip() on the view is not empty, the filter steps aside before doing any hit testing. An owner who wrote an explanation for the whole control keeps it over every segment, including those whose titles are cut. I prefer this to combining the two texts, since nobody who calls setToolTip expects extra text in the result.

The text needs some care as well. QToolTip guesses whether a string is rich text, while painter.drawText draws a title literally. A title such as "<b>Wide</b> format" would appear with its tags in the segment and in bold without them in the tip. When Qt::mightBeRichText says yes, I escape the title and wrap it in a span, so that the tip shows the same characters as the title. Any other title is passed through untouched.

The remaining case is a tip that is open when setItems runs. The inspector calls setItems again with the view's own items, and the new layout may give a title enough room, or the titles themselves may differ. Before the old items are replaced, I check that a tip is visible, that the pointer is over this view, that the owner has set no tip, and that the text belongs to one of the old titles. Only then is it hidden, so a tip belonging to a parent stays open unless its text happens to equal a title. The check only reads the list, so passing the view's own items back in is safe.

A test can send a QHelpEvent of type QEvent::ToolTip straight to the view. With a narrow view and a long title, QToolTip::text() should equal the full title. With a short title, the event should leave no title in the tip, and with an owner's tool tip set, that text should appear instead. A title containing tags should arrive escaped. A test of setItems should wait for the tip to disappear, since hideText may not take effect at once.

Existing callers should notice nothing apart from the new tip. The layout, the selection set and the select and deselect blocks are not changed by it, and the painted titles come from the same elidedText call with the same arguments. The view does gain one child QObject, which would matter only to code that counts its children, and that is unlikely. The comment at the top of the file should mention the tip, because it is now part of what the control does.

@@ -2,19 +2,101 @@
  * Draws a row of titled segments and toggles the one under the pointer when the left button is
  * released. setItems measures the titles and stores the layout that both hit testing and painting
  * use. Press and move only update the tracked segment for the highlight; release changes the
- * selection set and then calls the owner's block. Selection shows only in the title colour.
+ * selection set and then calls the owner's block. Selection shows only in the title colour. A title
+ * too long for its segment is drawn cut short and shown whole in a tool tip.
  */
 #include "ui/controls/MultiSelectSegmentView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/controls/ControlPainting.h"
 
 using namespace ControlGeometry;
 using ControlPainting::namedColor;
+
+namespace {
+
+// The title as its segment shows it: whole where it fits, otherwise cut at the right. Painting and
+// the tool tip both ask here, so a tip is offered for exactly the titles drawn cut short.
+QString shownTitle(const QFontMetricsF &metrics, const QString &title, const SegmentViewItem &entry)
+{
+    return metrics.elidedText(title, Qt::ElideRight, qMax<qreal>(0, entry.width));
+}
+
+// A tool tip takes a text with tags in it for rich text, while the segments draw their titles
+// literally; such a title is escaped so that both show the same characters.
+QString toolTipText(const QString &title)
+{
+    if (!Qt::mightBeRichText(title))
+        return title;
+    return QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+}
+
+// The segment at the point if its title is cut short, otherwise -1.
+int cutTitleIndexAt(const TQMultiSelectSegmentView &view, const QPoint &point)
+{
+    if (!view.rect().contains(point))
+        return -1;
+    const QList<SegmentViewItem> &layout = view.sectionsWidth();
+    const int index = multiSegmentIndexAt(layout, point.x());
+    if (index < 0 || index >= layout.size() || index >= view.items().size())
+        return -1;
+    const QString &title = view.items().at(index);
+    const QFontMetricsF metrics(view.titleFont());
+    return shownTitle(metrics, title, layout.at(index)) != title ? index : -1;
+}
+
+// Closes an open tip that shows one of the view's titles; tips of other origin stay.
+void hideTitleToolTip(const TQMultiSelectSegmentView &view)
+{
+    if (!QToolTip::isVisible() || !view.underMouse() || !view.toolTip().isEmpty())
+        return;
+    const QString shown = QToolTip::text();
+    for (const QString &title : view.items()) {
+        if (toolTipText(title) == shown) {
+            QToolTip::hideText();
+            return;
+        }
+    }
+}
+
+// Answers the view's tool tip requests over cut titles. Other requests, and all of them once the
+// owner has set a tool tip on the view, go on to the view as usual.
+class CutTitleToolTip : public QObject
+{
+public:
+    explicit CutTitleToolTip(TQMultiSelectSegmentView *view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_view || !m_view->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = cutTitleIndexAt(*m_view, help->pos());
+        if (index < 0)
+            return QObject::eventFilter(watched, event);
+        // Given the segment's area, Qt closes the tip when the pointer moves on to another segment.
+        const SegmentViewItem &entry = m_view->sectionsWidth().at(index);
+        const QRectF area(entry.x, 0, entry.width, m_view->height());
+        QToolTip::showText(help->globalPos(), toolTipText(m_view->items().at(index)), m_view, area.toAlignedRect());
+        return true;
+    }
+
+private:
+    TQMultiSelectSegmentView *m_view;
+};
+
+} // namespace
 
 TQMultiSelectSegmentView::TQMultiSelectSegmentView(QWidget *parent) : QWidget(parent)
 {
@@ -23,12 +105,17 @@
     m_titleFont = QApplication::font();
     m_titleFont.setPixelSize(12);
     setFocusPolicy(Qt::NoFocus);
+    // Owned by this widget as its child.
+    new CutTitleToolTip(this);
 }
 
 // The layout is computed only here, from the current width, title font and equal-parts flag, so
 // set those first and call this again after a change.
 void TQMultiSelectSegmentView::setItems(const QStringList &items)
 {
+    // An open tip may show a title that is about to go or to fit; the old titles are needed to
+    // recognise it.
+    hideTitleToolTip(*this);
     m_items = items;
     const QFontMetricsF metrics(m_titleFont);
     QList<qreal> widths;
@@ -140,7 +227,7 @@
             painter.setPen(namedColor(colour));
             const QRectF box(entry.x, (height() - titleHeight) / 2, entry.width, titleHeight);
             painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop,
-                             metrics.elidedText(m_items.at(i), Qt::ElideRight, qMax<qreal>(0, box.width())));
+                             shownTitle(metrics, m_items.at(i), entry));
         }
         // A separator follows each segment but the last, one pixel short of the top and bottom
         // edges.
